The network file tests load only from bytes in memory. Loading the same data from a stream is a separate way in, and nothing in these tests covers it, so a fault there would go unnoticed. Each network that the tests take through a load and back to its bytes should make that trip from a stream too, and the stream result must not pass merely because the network already held the same content. The file with a classifier without a target should be refused from a stream for the same reason. A refused round trip should also report why.

The round-trip tests share one pattern: take the bytes, pass them to `load_network_from_bytes`, and compare `saved_bytes` with the input. This happens for the learned network of the fixture, for the network in `controller_drive`, and for the corpus files. The refusal test also goes through `load_network_from_bytes`, in its form with a `refusal` string. So every load starts from a vector in memory.

The persistence header declares a second way in, `load_network_from_stream`, which promises the same result for everything a stream holds from its position on. It has work of its own to do before any parsing, such as finding out the length and reading the content. If it dropped the last byte, for example, every present check would still pass, because none of them calls it.

I want both ways in held to the same standard, so I put the trip into one function, `expect_round_trip`, and call it from the three places that now repeat the pair of checks. Writing separate stream tests would mean building the driven network and reading the corpus files a second time, and a network added later could easily get one kind of test without the other. The function takes an `ai::PC&`, which is what the load and save functions themselves take.

The order inside the function matters. The load from memory runs first, over whatever the network holds at that moment, exactly as it does today. For the learned and the driven network this means replacing populated containers, and that coverage should stay. If the stream load followed directly, though, the network would already hold the content it is about to read, and a load that returned true without doing anything would leave the right bytes behind.

To rule that out, I call `containers::destroy_containers()` and `containers::create_containers()` between the two loads. Take the learned network. Without this step, a stream load that does nothing would leave the learned cells in place, and `saved_bytes` would equal `bytes`. With it, the same faulty load leaves empty containers, whose saved form is not that of a network with learned cells, so the comparison fails. A correct load fills the containers again and the comparison holds.

The refusal text is worth using here as well. Today a failing `ASSERT_TRUE` in a round trip says only that the load returned false, although the loader can give a reason. I use the form with a `refusal` string and stream that string into the assertion message. The header also promises that the string is empty after a successful load, so I check this after both loads.

The refusal test needs the same care. After the load from memory is refused, `containers::input_count()` is 0, so running the stream load straight away and expecting 0 again would prove little. I first size the network to 3 input elements and 1 output cell, both within what the association array can address. A refused stream load that left the network alone would then show 3 and 1, while the promised fresh network shows 0 and 0. The expected reason stays "a classifier has no target", because the file breaks the same rule whichever way it arrives.

For the stream itself I use a `std::istringstream` built from the bytes in binary mode, which needs the `<sstream>` header. Writing a temporary file and opening it would bring the file system into tests that are about the network's content. The bytes contain zeros, so the string has to be built from the iterator pair; building it from a character pointer would cut it at the first zero. A small function, `stream_of`, does this for both the round trip and the refusal test.

Two limits are worth noting. A failed `ASSERT_TRUE` inside `expect_round_trip` leaves only that function, not the calling test, but the call is the last statement in each of the three tests, so nothing runs on a network that failed to load. A stream already advanced past some leading bytes, and one over the size limit, are separate cases that I leave alone. The existing expectations on the load from memory all remain, and the change needs nothing from the program beyond functions its headers already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,34 @@
 
 using network_file_round_trip = persistence_test::learned_network_test;
 
+// A stream that holds exactly `bytes`.
+std::istringstream stream_of(const std::vector<char>& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// Loads `bytes` from memory over what `network` holds, then from a stream over empty containers, so
+// that the second load cannot pass on what the first one left. After each the network saves to `bytes`.
+void expect_round_trip(ai::PC& network, const std::vector<char>& bytes) {
+    std::string refusal;
+    ASSERT_TRUE(persistence::load_network_from_bytes(network, bytes, refusal)) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(persistence_test::saved_bytes(network), bytes);
+
+    containers::destroy_containers();
+    containers::create_containers();
+    std::istringstream stream = stream_of(bytes);
+    ASSERT_TRUE(persistence::load_network_from_stream(network, stream, refusal)) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(persistence_test::saved_bytes(network), bytes);
+}
+
 TEST_F(network_file_round_trip, saving_twice_gives_identical_bytes) {
     EXPECT_EQ(persistence_test::saved_bytes(net), persistence_test::saved_bytes(net));
 }
 
 TEST_F(network_file_round_trip, a_loaded_network_saves_to_the_bytes_it_was_loaded_from) {
     const std::vector<char> bytes = persistence_test::saved_bytes(net);
-    ASSERT_TRUE(persistence::load_network_from_bytes(net, bytes));
-    EXPECT_EQ(persistence_test::saved_bytes(net), bytes);
+    expect_round_trip(net, bytes);
 }
 
 }  // namespace
@@ -39,8 +60,7 @@
         drive.step(n);
     }
     const std::vector<char> bytes = persistence_test::saved_bytes(*drive.net);
-    ASSERT_TRUE(persistence::load_network_from_bytes(*drive.net, bytes));
-    EXPECT_EQ(persistence_test::saved_bytes(*drive.net), bytes);
+    expect_round_trip(*drive.net, bytes);
 }
 
 // The network files of the fuzz corpus that this program saved, from a fresh network to one with
@@ -52,8 +72,7 @@
     ai::operant_network net;
     const std::vector<char> bytes = persistence_test::file_contents(std::string(NETWORK_FILE_FUZZ_CORPUS) + "/" + GetParam());
     ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(persistence::load_network_from_bytes(net, bytes));
-    EXPECT_EQ(persistence_test::saved_bytes(net), bytes);
+    expect_round_trip(net, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(saved_networks, network_file_round_trip_of_the_fuzz_corpus,
@@ -72,4 +91,14 @@
     EXPECT_FALSE(persistence::load_network_from_bytes(net, bytes, refusal));
     EXPECT_EQ(refusal, "a classifier has no target");
     EXPECT_EQ(containers::input_count(), 0);
+
+    // The same from a stream, into a network that holds elements again.
+    containers::resize_input_cells(3);
+    containers::resize_output_cells(1);
+    std::istringstream stream = stream_of(bytes);
+    std::string stream_refusal;
+    EXPECT_FALSE(persistence::load_network_from_stream(net, stream, stream_refusal));
+    EXPECT_EQ(stream_refusal, "a classifier has no target");
+    EXPECT_EQ(containers::input_count(), 0);
+    EXPECT_EQ(containers::output_count(), 0);
 }
